The CSV fuzz target only ever writes one record into a fresh buffer, so it cannot find faults that appear when a real export of several records is read back. Amounts also never pass through a file as bare numbers, and empty values never go out as Null.

Have the target gather the records read from an input into a single export, with amounts as plain numbers and empty values as Null, and read that file back. The same records must return in order with the same stored amounts, including when the input turns malformed after some good records.

The comment at the top promises that what the target reads comes back unchanged when written and read again, and that amounts export and import to the same stored amount. In the loop, `written` is declared inside the body, after `values` is taken from the reader. Each record therefore gets its own empty buffer and its own `CsvWriter`. That is a sound check of a single line, but a user's export is one buffer with many lines in it.

The difference matters because both classes carry state across lines. `CsvWriter` keeps a flag for whether the current line has begun, and `CsvReader` keeps its position, its current line number and a scratch buffer for values with doubled quotes. A separator leaking into the next line, a miscounted line break or a stale scratch span would only show up from the second record on. A buffer that starts afresh for each record cannot reveal any of these.

The amount promise has a similar gap. `CsvWriter` has `number()` for bare values and `null()` for empty ones, and these are what an export would probably use for amounts and missing values. The existing pass probably sends values through `text()`, which quotes them, so a bare number next to a comma or CR LF is not tried. I want the export built the way the program would build it: normalise the value, turn the stored amount into a plain number and write that number without quotes.

I keep the per-record pass and add the export beside it. Replacing it would be shorter, but the per-record pass stops at the first bad record and checks values as text, and both are worth having. So `exercise` gets an `exported` buffer and an `exporter` that live for the whole input. `exportRecord` runs on each record while its views are still valid, because `values()` only holds until the following call of `next()`.

For the comparison I need the original records again at the end. Copying the values of each record into owned lists would work, but it costs an allocation per value. Instead `checkExport` opens a second `CsvReader` on the same `text` and steps it in lockstep with a reader on the export. This needs no copies, and it also requires a second reading of the same text to return a record wherever the first one did. The `records` counter in the loop already holds the number of records read when either return is reached, so it can be passed on directly.

Both exits need the check. At `Status::End` the export holds the whole input, and at `Status::Malformed` it holds the records before the problem. Take `1,2`, a line feed and then an opening quote that is never closed. The first line is a record and the second is malformed. Today the function returns after confirming that the malformed status repeats. With the new check it first reads back the export `1,2` plus CR LF, and expects one record followed by the end.

A fuller example is a first line of `a,"$1,234.5"`, then an empty line, then a record whose first value is `x`, a line feed and `y` between quotes, and whose second value is empty. At present each of the two records goes into a separate `written`. Under the new code both land in one export. Its first line is `"a",1234.5` and its second record is the quoted two-line value followed by `""`. On reading back, `checkImported` normalises `1234.5` to `1234.50`, which equals what `$1,234.5` normalises to, while the other values must match byte for byte.

The same example shows what can be asserted about line numbers. The second record begins on line 3 of the input but on line 2 of the export, since the empty line is gone. I therefore require that a record never begins further down in the export than in the source. Equality would be wrong for any input with empty lines, and it could also fail if blanks around an amount were to include a line break.

The export also goes through `FileText::decode`, because that is how the input itself arrives. Values cut from valid UTF-8 at commas, quotes and line ends stay valid, so no line may need the Windows-1252 reading and the text must equal the file. Quoting can make a line longer than it was, so reusing the limit of `1 << 20` could cut off a legitimate export. I pass `file.size()`, which no line can exceed. When no record was read I only require an empty file, which avoids calling `decode` with a limit of zero.

The added work is linear in the size of the input, so it should not hurt the fuzzing rate much, though that still has to be measured. Since the file is itself a test, the new requirements are what pin the behaviour down. Useful seeds would be several records with a multi-line value in the middle, a line ending in an empty value, a negative amount, and good records followed by an unclosed quote.

@@ -1,7 +1,8 @@
 // libFuzzer target for the comma-delimited reader: whatever file the user chooses must read
 // without a crash, an out-of-bounds read or undefined behaviour, and what it reads must come
 // back unchanged when written and read again. Amounts taken from it must export and import
-// back to the same stored amount.
+// back to the same stored amount. The records of one file must also come back, in order,
+// from a single export that holds amounts as bare numbers and empty values as Null.
 #include "core/entry/AmountText.h"
 #include "core/exchange/CsvReader.h"
 #include "core/exchange/CsvWriter.h"
@@ -46,6 +47,62 @@
     }
 }
 
+// Writes a record as an export does: an amount as a bare plain number, an empty value as
+// Null, any other value as text.
+void exportRecord(CsvWriter& writer, const QList<QByteArrayView>& values) {
+    for (const QByteArrayView v : values) {
+        QByteArray stored;
+        if (AmountText::appendNormalised(stored, v)) {
+            QByteArray plain;
+            require(AmountText::appendPlainNumber(plain, stored));
+            writer.number(plain);
+        } else if (v.isEmpty()) {
+            writer.null();
+        } else {
+            writer.text(v);
+        }
+    }
+    writer.endLine();
+}
+
+// A value read from an export: the same stored amount, or the same text.
+void checkImported(QByteArrayView imported, QByteArrayView value) {
+    QByteArray stored;
+    if (!AmountText::appendNormalised(stored, value)) {
+        require(imported == value);
+        return;
+    }
+    QByteArray again;
+    require(AmountText::appendNormalised(again, imported));
+    require(again == stored);
+}
+
+// The export `file` must read back as the first `records` records of `text`, in order.
+void checkExport(const QByteArray& file, QByteArrayView text, qsizetype records) {
+    if (records == 0) {
+        require(file.isEmpty());
+        return;
+    }
+    QByteArray converted;
+    const FileText::Decoded decoded = FileText::decode(file, converted, file.size());
+    require(decoded.windows1252Lines == 0);
+    require(decoded.overlongLine == 0);
+    require(decoded.utf8 == QByteArrayView(file));
+
+    CsvReader source(text);
+    CsvReader back(decoded.utf8);
+    for (qsizetype record = 0; record < records; ++record) {
+        require(source.next() == CsvReader::Status::Record);
+        require(back.next() == CsvReader::Status::Record);
+        // An export has no empty lines, so no record begins further down than it did.
+        require(back.line() <= source.line());
+        require(back.values().size() == source.values().size());
+        for (qsizetype i = 0; i < source.values().size(); ++i)
+            checkImported(back.values()[i], source.values()[i]);
+    }
+    require(back.next() == CsvReader::Status::End);
+}
+
 void exercise(QByteArrayView bytes) {
     QByteArray converted;
     const FileText::Decoded decoded = FileText::decode(bytes, converted, 1 << 20);
@@ -55,11 +112,14 @@
     require((decoded.windows1252Lines > 0) == (text.data() == converted.constData()));
 
     CsvReader reader(text);
+    QByteArray exported; // every record read, as one file
+    CsvWriter exporter(exported);
     qsizetype lastLine = 0;
     for (int records = 0;; ++records) {
         const CsvReader::Status status = reader.next();
         if (status == CsvReader::Status::End) {
             require(reader.next() == CsvReader::Status::End);
+            checkExport(exported, text, records);
             return;
         }
         require(reader.line() > lastLine);
@@ -67,10 +127,13 @@
         if (status == CsvReader::Status::Malformed) {
             require(!reader.problem().isEmpty());
             require(reader.next() == CsvReader::Status::Malformed);
+            // The records before the problem still make a good export.
+            checkExport(exported, text, records);
             return;
         }
         const QList<QByteArrayView>& values = reader.values();
         require(!values.isEmpty());
+        exportRecord(exporter, values);
 
         QByteArray written;
         CsvWriter writer(written);
